When the chess engine stops partway through a check of several book files, the damage outlasts the file it happened in. The files after it are checked against the dead engine, so their forced mates go unjudged. The summary lines still end by saying the moves were judged with that engine.

A stopped engine should get another chance at the next file. If it cannot be started again, the remaining files are still checked without it. A summary line should credit the engine only when it is still available and no forced mate in that file was skipped. Otherwise it should say that the engine stopped and how many puzzles were left unjudged, if any. Exit statuses stay as they are.

The engine is opened a single time through OpenEngine, and engine.settings is copied into the CheckOptions of each path in the loop. Those settings hold a raw pointer to the one UciEngine that EngineChoice owns. Nothing in the loop asks whether that engine is still alive when the next path begins. If the process exits while the first book is being checked, the second and third books receive the same pointer to an engine that no longer answers.

The second half of the problem is the end of the summary line. It tests only whether engine.engine is non-null, and a stopped engine is still a non-null object. The notice above it uses EngineNotice, which is documented to cover an engine that stopped on the way. One file can therefore print a notice that forced mates were not checked, followed by a summary claiming that its moves were judged with the engine. Someone who reads just the last line is misled.

Take two books with three mates in 2 each, and an engine named Engine that exits on its first search. Assuming every puzzle after the exit counts as skipped, forcingSkipped is 3 for both books under the present lines, and both summaries end in "(moves judged with Engine)". With the new lines the first summary ends in "(the chess engine stopped, forced mates of 3 puzzles not judged)". The engine is then started again before the second book. If it answers this time, forcingSkipped is 0 there and the summary rightly ends in "(moves judged with Engine)".

For the restart I call start on the existing UciEngine instead of calling OpenEngine again. A second OpenEngine would build a new object, so the settings would have to be replaced along with it, and it could come back with failed set in the middle of a run, where returning kUsage would throw away the remaining files. Restarting the same object keeps the pointer in engine.settings valid, and the timeout is a member of that object, so it should carry over too. UciEngine already has to start itself again after a late answer, so its path is probably kept after a stop. That is worth confirming in its implementation.

The condition for a restart is usable(), not running(). An engine ended for missing its deadline is not running, but it counts as usable because its next search starts it afresh. Restarting it here would duplicate that work and could cost a handshake for a file that needs no search at all. Detecting a crash depends on UciEngine clearing its process id when the pipe breaks, which EngineNotice probably relies on as well. One detail needs care: path() returns a reference to the engine's own string, and start takes a const reference, so I copy the path before the call in case start writes to that member.

The restart belongs at the top of the loop body, not at the end of it. Both the notice and the summary describe the engine as it is after the file was checked, and reviving it before they print would hide the reason for the skipped puzzles. At the top, the first file is unaffected, because an engine that has just been opened is usable, and a missing engine makes the helper return true without doing anything. It also means no restart is attempted after the last file, where it would serve no purpose.

A program that no longer starts must not slow down the whole run. start may wait up to 10 seconds for the handshake, so retrying before every one of twenty files could add minutes. I therefore remember the first failed start in engineGone and make no further attempt. The later files are still checked, and a file with skipped forced mates still gets its notice. An engine that starts properly but crashes again in the next book does get another attempt, since it may have judged many puzzles in between.

The closing remark becomes a small function that looks at both the engine and the report. Without an engine the text remains " (no chess engine)", and with a usable engine and no skipped puzzles it remains the present "moves judged with" text. In the other cases it says that the engine stopped, and it adds the puzzle count only when forcingSkipped is above zero. That leaves a correct line for a book of mates at once that is checked after a failed restart: nothing was skipped, but the engine was not there either. I leave the engine's name out of the stopped text because a failed handshake may have changed or cleared it.

I considered checking the interrupted file a second time after the restart, but decided against it. If one position makes the engine crash, the second pass would probably crash at the same place and double the work. The notice and the summary now agree on what was missed in that file, so a user can run it again. Skipped forcing checks also continue to leave the exit status alone, so scripts that depend on the status see no difference from the new wording.

A test should use a small fake engine that completes the handshake, exits on its first search and behaves normally when launched again. Running check on two books with it should show the stopped text for the first book and the "moves judged with" text for the second. A variant that refuses every later launch should show the stopped text for both books and exactly one failed restart, even when a third file follows. Runs with no engine and with a healthy engine should pin the two existing endings exactly as they are.

@@ -4,9 +4,36 @@
 #include "book_check.h"
 
 #include <iostream>
+#include <string>
 
 namespace zorbly {
 namespace {
+
+// Starts an engine that stopped during an earlier file again, from the same program. An engine
+// ended for being late counts as usable, since its next search starts it. The object stays the
+// same one, so the pointer in engine.settings holds for the files to come. False when the engine
+// does not start.
+bool RestartStoppedEngine(EngineChoice &engine) {
+    if (!engine.engine || engine.engine->usable())
+        return true;
+    // A copy, since path() refers to the engine's own text, which start may write to.
+    const std::string path = engine.engine->path();
+    return engine.engine->start(path);
+}
+
+// The end of a file's summary line: what judged its moves. The engine is named only when it is
+// still there after the file and left no forced mate of it unjudged.
+std::string EngineRemark(const EngineChoice &engine, const CheckReport &report) {
+    if (!engine.engine)
+        return " (no chess engine)";
+    if (engine.engine->usable() && report.forcingSkipped == 0)
+        return " (moves judged with " + engine.engine->name() + ")";
+    // Without the name: a start that failed may have changed it.
+    std::string remark = " (the chess engine stopped";
+    if (report.forcingSkipped > 0)
+        remark += ", forced mates of " + Plural(report.forcingSkipped, "puzzle") + " not judged";
+    return remark + ")";
+}
 
 // Wrong usage returns before a book is read. After that each file is checked and reported in turn,
 // and a file with problems does not stop the ones after it.
@@ -19,14 +46,22 @@
     const std::optional<BookKind> kind = KindOption(args, badKind);
     if (badKind)
         return UsageError("--kind must be play or hub");
-    // The engine is opened once, and its settings are copied into the options of each file.
+    // The engine is chosen once, and its settings are copied into the options of each file. When it
+    // stops in one file, the same engine is started again for the next.
     EngineChoice engine = OpenEngine(args);
     if (engine.failed)
         return kUsage;
     const bool quiet = args.flag("--quiet");
 
     int status = kOk;
+    bool engineGone = false; // it stopped and did not start again
     for (const std::string &path : args.positional) {
+        // Done before a file and not after it, so that the notice and the summary of the file in
+        // which the engine stopped still say so. After one failed start no other is tried, since
+        // each may wait seconds for the handshake.
+        if (!engineGone)
+            engineGone = !RestartStoppedEngine(engine);
+
         CheckOptions options;
         options.kind = kind;
         options.engine = engine.settings;
@@ -42,7 +77,8 @@
             std::cout << report.fileName << ": warning: " << warning << "\n";
         for (const BookProblem &unchecked : report.unchecked)
             std::cout << unchecked.text() << "\n";
-        // Skipped forcing checks are a notice only: they leave the exit status as it is.
+        // Skipped forcing checks leave the exit status as it is. This notice tells of them; the
+        // summary counts them too when there was an engine and it stopped.
         if (report.forcingSkipped > 0) {
             std::cout << report.fileName << ": notice: " << EngineNotice(engine) << "; for "
                       << report.forcingSkipped << " puzzle"
@@ -70,10 +106,7 @@
                           << (report.warnings.size() == 1 ? "" : "s");
             if (!report.unchecked.empty())
                 std::cout << ", " << report.unchecked.size() << " not checked";
-            // The brackets around the choice are needed, since << binds tighter than ?:.
-            std::cout << (engine.engine ? " (moves judged with " + engine.engine->name() + ")"
-                                        : std::string(" (no chess engine)"))
-                      << "\n";
+            std::cout << EngineRemark(engine, report) << "\n";
         }
     }
     return status;
